The playing-time clock in the scene view shows only the time of day, so after 24 hours of play it starts over at 0:00:00 and nothing on it tells that a day has gone by. Keep the clock's text as it is, but when the playing time has reached a whole day, let the clock's tooltip give the full time, for example "1 day 2:03:04". Below one day it should have no tooltip.

`ElapsedTime_Timer` adds `kOneSecond` to `gElapsedTime` while the clock runs, and then writes `timeOfDay(gElapsedTime)` into `m_elapsedTimeView`. `gElapsedTime` is a `float` in days. `timeOfDay` subtracts the floor of its absolute value and formats only the fraction, so the whole days are thrown away before any text is made. At 1.5 days the label reads "12:00:00", exactly as it does at 0.5 days, and a player cannot tell the two apart.

The direct answer would be to put the day count into the label itself, but I prefer to leave that text alone. The comment on `timeOfDay` says "without whole days", so the short form is deliberate, and a longer caption may not fit the place the label has on the frame. A tooltip on the same label adds the missing information without changing what the label shows. I set it on each tick, next to `setText`, so it follows the same value. It goes back to empty when `gElapsedTime` is below a day again, which would probably be the case when another game starts.

The delicate point is rounding. The present code rounds the fraction to the nearest second and then applies `% kSecondsPerDay`, so the last half second of a day already reads "0:00:00". If I took the day count from a plain floor of the value, 0.999995 days (about 86399.57 seconds) would show "0:00:00" on the label while the day count was still 0, and the tooltip would lag behind the label. I therefore split the value once into whole days and seconds, and carry into the next day when the seconds round up to `kSecondsPerDay`. Both texts then come from the same split. The modulo is no longer needed, because the carry covers the only case in which it had an effect.

With the new lines, 1.5 days still gives "12:00:00" on the label, and the tooltip reads "1 day 12:00:00". 2.25 days gives "6:00:00" and "2 days 6:00:00". 0.999995 days gives "0:00:00" and "1 day 0:00:00", and 0.5 days gives "12:00:00" with an empty tooltip. Negative values keep being treated by their absolute value. I hold the day count as a whole `double`, so that an absurdly large stored time does not overflow an integer. The early return without a current shot stays in front of everything, so in that case neither the text nor the tooltip is touched.

Tests call `ElapsedTime_Timer` directly, so a test can set `gElapsedTime` with the clock paused, tick once, and compare `text()` and `toolTip()` of the label. It should pin the singular and the plural, the carry just before a full day, and the tooltip being cleared once the time is below a day. It still has to be checked in the running window that the label receives the pointer, since a tooltip depends on that.

@@ -41,13 +41,38 @@
     return rounded < 0 ? kFastestMeterInterval : int(rounded);
 }
 
-// "h:nn:ss" of a playing time in days: the time of day, to the nearest
-// second, without whole days.
-QString timeOfDay(float days)
+// A playing time to the nearest second, split at the last full day.
+struct PlayingTime {
+    double wholeDays;
+    int seconds; // of the day begun, below kSecondsPerDay
+};
+
+PlayingTime splitPlayingTime(float days)
 {
-    const double fraction = std::fabs(double(days)) - std::floor(std::fabs(double(days)));
-    const auto seconds = int(std::floor(fraction * kSecondsPerDay + 0.5)) % kSecondsPerDay;
+    const double magnitude = std::fabs(double(days));
+    const double wholeDays = std::floor(magnitude);
+    const auto seconds = int(std::floor((magnitude - wholeDays) * kSecondsPerDay + 0.5));
+    // The last half second of a day rounds into the next day.
+    if (seconds == kSecondsPerDay)
+        return {wholeDays + 1, 0};
+    return {wholeDays, seconds};
+}
+
+// "h:nn:ss" of the day begun, without whole days.
+QString timeOfDay(const PlayingTime& played)
+{
+    const int seconds = played.seconds;
     return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "1 day h:nn:ss" once a whole day has been played; empty before that, when
+// the time of day already tells everything.
+QString timeWithDays(const PlayingTime& played)
+{
+    if (played.wholeDays < 1)
+        return QString();
+    return QString::asprintf("%.0f %s ", played.wholeDays, played.wholeDays == 1 ? "day" : "days")
+        + timeOfDay(played);
 }
 
 } // namespace
@@ -72,7 +97,10 @@
         return;
     if (gCurrShot->m_bGoElapsedTime && !gClockPaused && !gHasWonGame)
         gElapsedTime = gElapsedTime + kOneSecond;
-    m_elapsedTimeView->setText(timeOfDay(gElapsedTime));
+    const PlayingTime played = splitPlayingTime(gElapsedTime);
+    m_elapsedTimeView->setText(timeOfDay(played));
+    // The text starts over after each day; the tooltip keeps the days.
+    m_elapsedTimeView->setToolTip(timeWithDays(played));
 }
 
 void ShotView::Form_Activate() { m_bActivated = true; }
